When the duplicate-exercise test for the reform and complementation headers goes wrong, its output explains little. A header that stays open or closes unexpectedly passes unremarked, and a missing message or worksheet is read as if it were there. The test should state whether each insert or change was refused or accepted as expected, and report a missing message or worksheet as an ordinary, readable failure.

The helper newWorksheet clicks CmdIncluir and then clicks CmdSair only if the header is still visible. That lets the call return in both cases, but it also discards the one fact that separates a refused insert from an accepted one. The caller knows which outcome it wants, yet it has no way to say so. The change through F3 has the same weakness: CmdSair is clicked whether or not the header is still open, although the comment there relies on it being open.

The checks that follow make a wrong outcome harder to read. After the first insert the test takes shown.last() directly, and calling last() on an empty list is invalid. If the duplicate were accepted without a message, the run could therefore die there instead of failing a check. The two database checks call first() on the query result without asking whether it has a row. The database header has an error number for a record read from an empty result, so a missing worksheet probably surfaces as a DbError leaving the test function, with no mention of the worksheet concerned.

I make the expected outcome an argument of newWorksheet, because the two calls in this test want opposite results for the same exercise. An enum reads better at the call than a bare true or false. The visibility is recorded before CmdSair is clicked and compared after it, so a failed check never leaves the modal header open. For the change I do the same inside the existing lambda, where the expected outcome is always a refusal. For the database reads, one small helper returns the stored text, or a text naming the missing worksheet, so QCOMPARE can print it beside the expected value. It also filters by Body, since the worksheets in question belong to that body.

Take the insert of kind "5" with exercise "2023", and suppose the program wrongly refuses it. Under the present lines the header is closed quietly, and the query for code 8 gives an empty result on which first() is called. Under the new lines the test reports "kind 5, exercise 2023: header still open after include", and the comparison shows "(no worksheet 8)" against "5". When the insert is accepted as it should be, the header is already closed, the helper returns "5", and both checks pass.

A failed check inside a lambda returns only from that lambda, so the test function carries on afterwards. That is why the check for an empty message list has to stand in the test function itself, before last(). The icon check stays on the insert alone: the change probably uses the same icon, but that would have to be confirmed before a test pins it down. The existing expectations on the message text, the unused code 8 and the old exercise "2020" all remain.

@@ -37,19 +37,36 @@
         // is the active window and runs act while it is open.
         trio::withList(kindByCode(code), act);
     }
-    // Opens the kind's header with F2, fills the exercise and both names, then clicks include.
-    static void newWorksheet(const QString &code, const QString &exercise)
-    {
-        withHeader(kindByCode(code), Qt::Key_F2, [exercise](QWidget *h) {
+    enum class Insert { Accepted, Refused };
+    // Opens the kind's header with F2, fills the exercise and both names, then clicks include;
+    // fails the test when the insert does not end as expected.
+    static void newWorksheet(const QString &code, const QString &exercise, Insert expected)
+    {
+        withHeader(kindByCode(code), Qt::Key_F2, [code, exercise, expected](QWidget *h) {
             find<QLineEdit>(h, "TxtExercicio")->setText(exercise);
             find<QLineEdit>(h, "TxtElaborado")->setText(QStringLiteral("ANA"));
             find<QLineEdit>(h, "TxtResponsavel")->setText(QStringLiteral("BIA"));
             find<QAbstractButton>(h, "CmdIncluir")->click();
             // A refused insert leaves the header open, so Sair closes it and the call can return;
             // an accepted insert has already closed it.
-            if (h->isVisible())
+            const bool stillOpen = h->isVisible();
+            if (stillOpen)
                 find<QAbstractButton>(h, "CmdSair")->click();
-        });
+            // Checked only now, so that a failure leaves no header open.
+            const QString outcome = QStringLiteral("kind %1, exercise %2: header %3 after include")
+                                        .arg(code, exercise,
+                                             stillOpen ? QStringLiteral("still open") : QStringLiteral("closed"));
+            QVERIFY2(stillOpen == (expected == Insert::Refused), qPrintable(outcome));
+        });
+    }
+    // A column of a worksheet of Body as stored; a text naming the worksheet when there is none, so
+    // that a comparison shows what is missing.
+    static QString storedField(QStringView column, qint32 sheet)
+    {
+        const ResultSet r = state().db().query(
+            QString(u"SELECT " + column + u" FROM Planilhas WHERE CodigoOrgao = ? AND CodigoPlanilha = ?"),
+            {Body, sheet});
+        return r.isEmpty() ? QStringLiteral("(no worksheet %1)").arg(sheet) : r.first().text(column);
     }
 
 private slots:
@@ -146,17 +163,16 @@
         // Registered before the click that shows it, since the scripted services answer each
         // message as it is shown.
         m_services.messages.expect(Duplicate);
-        newWorksheet(QStringLiteral("2"), QStringLiteral("2023"));
+        newWorksheet(QStringLiteral("2"), QStringLiteral("2023"), Insert::Refused);
+        QVERIFY2(!m_services.messages.shown.isEmpty(), "no message was shown for the duplicate insert");
         QCOMPARE(m_services.messages.shown.last().icon, Icon::Exclamation);
         // The refused insert took no worksheet code: code 8, the next after 7, is still free and
         // is taken below by the accepted kind-"5" insert.
         QCOMPARE(rowsOf(u"Planilhas", Body, 8), 0);
         // Same exercise but the other kind: accepted, because the refusal applies only within one
         // kind.
-        newWorksheet(QStringLiteral("5"), QStringLiteral("2023"));
-        QCOMPARE(state().db().query(u"SELECT ModeloPlanilha FROM Planilhas WHERE CodigoPlanilha = 8").first().text(
-                     u"ModeloPlanilha"),
-                 QStringLiteral("5"));
+        newWorksheet(QStringLiteral("5"), QStringLiteral("2023"), Insert::Accepted);
+        QCOMPARE(storedField(u"ModeloPlanilha", 8), QStringLiteral("5"));
 
         // A change to the exercise of another worksheet of the kind: the same text.
         addWorksheet(Body, 9, QStringLiteral("5"), QStringLiteral("2020"));
@@ -171,13 +187,14 @@
                 // In change mode include saves the change; it is refused here, and Sair then
                 // closes the still-open header.
                 find<QAbstractButton>(h, "CmdIncluir")->click();
+                const bool stillOpen = h->isVisible();
                 find<QAbstractButton>(h, "CmdSair")->click();
+                QVERIFY2(stillOpen, "the header closed on a change it should have refused");
             });
             QTest::keyClick(list.list(), Qt::Key_F3);
         });
         // The refused change left worksheet 9 on its old exercise.
-        QCOMPARE(state().db().query(u"SELECT Exercicio FROM Planilhas WHERE CodigoPlanilha = 9").first().text(u"Exercicio"),
-                 QStringLiteral("2020"));
+        QCOMPARE(storedField(u"Exercicio", 9), QStringLiteral("2020"));
     }
 };
 
